The account rows fuzz target says that it holds the rule "last row wins", but a mapping that keeps an open id or token from an earlier row can still pass. The target should fail when an earlier row's open id, token or directories show up in the result, for both tables. The masked phone should be held to the same rule when the last row contains no NULL.

The opening comment promises that the User rules hold, and it names "last row wins" first. In the loop, however, three values become a row, the row goes into `rows.add`, `rowCount` goes up and `column` returns to 0. Nothing at that point compares the fold with the row just added. As far as I know, the checks after the loop look at the form of the text, at the empty table and at the hand-over of the previous account, so a stale but well-formed open id would probably satisfy them.

Take a User input with two rows of text values, "a", "b", "c" and then "d", "e", "f". Suppose `AccountRows` kept its first row by mistake. The record would then hold values from "a", "b", "c", which are short and valid UTF-8, and the present loop accepts both rows without comment. With the new check, the second row is also folded alone, which gives values from "d", "e", "f". The open ids differ and `check` aborts. When the fold is correct, both records agree and the run continues.

I compare two folds instead of computing the expected fields with `accountText`. The latter would make the harness repeat which column feeds which field, and that mapping belongs to `AccountRows`. Folding the row alone from the same `previous()` record needs no such knowledge and works for the User and SoftwareSet tables alike. The price is that a wrong column mapping looks the same in both folds, so this check says nothing about that. I also run it inside the loop, right after `rows.add`. A check after the loop would need a saved copy of the last complete row, because `row` is reused and an incomplete trailing row overwrites part of it. `applyTo` is const, so looking at the fold after each row does not disturb it, and a failure shows up at the first row that breaks the rule.

The phone is the exception. The contract of `AccountRows` says that a NULL phone changes nothing, so an earlier row's phone may rightly survive. If the second row were "d", NULL, NULL, a comparison of `Phone` could fail on correct code. The helper therefore compares `Phone` when none of the three values is NULL, which again avoids naming the phone column. The open id, token and directories have no such exception in the contract, so they are compared for rows with NULL values too. Fields that a table does not set keep their `previous()` value in both records and compare equal.

The input layout stays as it is, so existing corpus inputs keep their meaning. The extra cost is one small fold and two applications per complete row. Useful seeds are two complete rows with different texts for each table, and a User input whose last row has a NULL after a row with a phone. The opening comment should also say that the rule is checked for both tables and after each complete row.

@@ -1,7 +1,7 @@
 // Fuzzes the mapping of Config.db rows to the account record with rows of arbitrary values
 // (NULL, integers, floats, text and blobs of any bytes): every field that changes holds text
 // that serialises to JSON unchanged, and the User rules (last row wins, an empty table signs
-// out) hold.
+// out) hold. That the last row wins is checked for both tables, after each complete row.
 //
 // Input: one byte choosing the table (even: User), then values of three per row, each a type
 // byte (its value mod 5) and a length byte followed by that many bytes.
@@ -44,6 +44,30 @@
     return p;
 }
 
+// The last row wins: `rows`, whose last row is `row`, gives what `row` gives alone. Only a
+// NULL phone lets an earlier row show through, so the phone is compared when `row` has no
+// NULL at all.
+void checkLastRowWins(bool userTable, const kesu::AccountRows& rows, const ColumnValue (&row)[3]) {
+    kesu::databaseParam folded = previous();
+    rows.applyTo(folded);
+
+    kesu::AccountRows alone(userTable);
+    alone.add(row[0], row[1], row[2]);
+    kesu::databaseParam expected = previous();
+    alone.applyTo(expected);
+
+    check(folded.openid == expected.openid);
+    check(folded.token == expected.token);
+    check(folded.configDir == expected.configDir);
+    check(folded.storageDir == expected.storageDir);
+
+    bool anyNull = false;
+    for (const ColumnValue& value : row) {
+        if (value.type == ColumnValue::Type::Null) anyNull = true;
+    }
+    if (!anyNull) check(folded.Phone == expected.Phone);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +89,7 @@
         offset += take;
         if (++column == 3) {
             rows.add(row[0], row[1], row[2]);
+            checkLastRowWins(userTable, rows, row);
             ++rowCount;
             column = 0;
         }
